The booking scheme window tests add a scheme, move a position up, save it and reopen it, but they never change a scheme that is already stored. Changing one is the everyday use of the editor, and it could break without a failing test. Please cover it in the real main window. Leaving the editor with "Anuluj" must keep the stored name and order. Saving a changed name, position text and order must show up on reopening, with the counter link kept and still one scheme in the list. Moving a position down should be checked as well.

The opening comment of this file says what the window part does today: it adds a scheme with positions and a counter link, moves a position, saves and reopens it. That is the life of a new scheme. Nothing in that summary mentions a stored scheme that is opened, changed and saved again, although this is what an administrator probably does most often with the editor.

The two kinds of save also differ in the command that goes to the engine. BuildSchemeSaveCommand writes SZABLON_NOWY for id 0, and SZABLON_EDYTUJ with the id and the change counter for any other id. A window test that only saves new schemes sends the first form alone, so an editor that saved a loaded scheme as a new one, or an engine that dropped links on an edit, would go unnoticed there.

Moving has a similar one-sidedness. At the place where the cash position sits at the top, the test has just called MovePositionUp and checked that row 0 still reads KN_KASY. MovePositionDown has its own public entry in the editor, and a mistake such as passing the wrong direction would not show in a check that only moves up.

I put the downward check right there, because the state is already what I need: two rows, KN_KASY then 401, with row 0 selected. One call to MovePositionDown gives 401 then KN_KASY, with row 1 selected. A second call has nowhere to go, so KN_KASY stays in row 1. That second call also shows that the selection followed the row, since a selection left on row 0 would swap the two back.

After that I move the position up once more, so the order is KN_KASY then 401 again. The rest of that test adds counter links and probably checks the stored order later, so the extra steps must leave the list exactly as they found it. This keeps the added check local and lets the existing expectations stand as they are.

For the stored scheme I want a separate test rather than a longer first one. The existing walk through a new scheme is already deeply nested, with a list, an editor and dialogs inside each other. A second test has its own group, counter and scheme, and a failure in it points straight at editing.

The starting scheme does not have to be typed in through the dialogs again. A small helper, StoreScheme, sends BuildSchemeSaveCommand with id 0 through TEngineQuery::ExecuteWrite, in the same spirit as the helper that saves a counter directly. It includes a counter link, because keeping that link across an edit is one of the things worth proving. If the engine refuses the write, the expectation prints its description.

Opening the scheme is needed three times, so EditSavedScheme does it once: it runs the menu command, selects row 0, calls EditScheme and hands the editor to a function given by the test. After the editor closes it expects one row in the list. That expectation matters most after the save, since an edit that went out as a new scheme would leave two rows. The function parameter is a std::function, so the file includes the functional header for it.

The first visit covers the discard. It changes the name to "X", moves KN_KASY below 401, checks that the move is on screen, and answers with wxID_CANCEL. The editor is meant to keep its changes local until "Ok", so the second visit must again find the name "Kasa" and KN_KASY in row 0. Checking the move before leaving is important, because otherwise a move that did nothing would make the discard look correct.

The second visit makes the real change. It first checks that the scheme id is not 0 and that the command the editor would send contains SZABLON_EDYTUJ with that id. It then opens the position dialog on row 0, where the stored entry must come back as KN_KASY, "Wpłata" and WN. The stored account is the number -3, so seeing the name there also checks the conversion on the way into the dialog.

The new text is "Wpłata <kasa>", with angle brackets on purpose, because the command is markup and the text has to be escaped on the way out and decoded on the way back. After the dialog the list must still hold two rows, with the new text in row 0, which tells an edit in place from an added position. I select row 0 again before moving it down, so the test does not depend on whether editing keeps the selection.

For the save itself I use AcceptAllDialogs instead of naming the message box. The wording of the report for an edited scheme is not the point of this test, and I would rather not pin it without having checked it. This does not hide a refused save: if OnOk stopped with an error, the box would be accepted, but the next visit would find the old name, text and order, and those checks would fail.

The third visit reads everything back. The name must be "Wpłaty gotówkowe", row 0 must read 401, and row 1 must read KN_KASY with the text "Wpłata <kasa>" and side WN. The counters list must hold one row of kind KP. I deliberately do not require the scheme id to be the same as before, because whether the engine edits in place or keeps versions is its own affair; one row in the list is what the user relies on.

Two comments have to follow the change. The summary at the top should say that a saved scheme is changed, once left and once saved, and the comment over the fixture should mention that the helpers also open the saved scheme. No program code is involved, and the existing expectations all stay. The accounts and texts are plain sample values, so the new test depends only on the group, counter and scheme it creates itself.

@@ -1,6 +1,7 @@
 // Accounting schemes: the editor's rules as tables, and in the real main
 // window on the built engine "Finanse/Schematy księgowe" adds a scheme with
-// positions and a counter link, moves a position, saves and reopens it.
+// positions and a counter link, moves a position, saves and reopens it, then
+// changes a saved scheme: once left with "Anuluj", once saved over itself.
 #include "controls/TFXmlWybor.h"
 #include "controls/wxXmlListCtrl.h"
 #include "core/CommandIds.h"
@@ -22,6 +23,7 @@
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/ScriptedEngine.h"
 #include "tests/support/WholeTexts.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -137,8 +139,8 @@
               BuildSchemeDeleteCommand(5));
 }
 
-// Drives the real main window through its menu; the helpers prepare data and answer the position
-// dialog for the tests below.
+// Drives the real main window through its menu; the helpers prepare data, open the saved scheme and
+// answer the position dialog for the tests below.
 class BookingSchemeWindowsTest : public test::FreshProgramTest
 {
 protected:
@@ -174,6 +176,31 @@
         // as no other counter of that type exists. An empty list gives 0, which the caller must
         // check.
         return rows.Eof() ? 0 : StrToLong(rows.GetField("ID_LICZNIK"));
+    }
+
+    // A new scheme written with the editor's own save command, without going through its windows.
+    void StoreScheme(const wxString& name, const std::vector<TSchemePosition>& positions,
+                     const std::vector<TSchemeLink>& counters)
+    {
+        TEngineQuery save;
+        EXPECT_TRUE(
+            save.ExecuteWrite(BuildSchemeSaveCommand(0, "", name, "", positions, counters, {}), false))
+            << save.GetDescription();
+    }
+
+    // Opens the only saved scheme from the menu and lets visit act in its editor. Whether the editor
+    // saves or not, the list must hold one scheme afterwards.
+    void EditSavedScheme(const std::function<int(TFSchematKs&)>& visit)
+    {
+        wxTEST_DIALOG(Menu(CmdBookingSchemes),
+                      test::ExpectAnswered<TFSchematyKs>(
+                          [&](TFSchematyKs& schemes)
+                          {
+                              schemes.GetList()->SelectRow(0);
+                              wxTEST_DIALOG(schemes.EditScheme(), test::ExpectAnswered<TFSchematKs>(visit));
+                              EXPECT_EQ(1, schemes.GetList()->GetItemCount());
+                              return int(wxID_CANCEL);
+                          }));
     }
 
     // A position entered in the position dialog.
@@ -250,6 +277,16 @@
         EXPECT_EQ(0, positions->GetFirstSelected());
         // This second move relies on the selection having followed the row to the top, where there
         // is nowhere further to go.
+        editor.MovePositionUp();
+        EXPECT_EQ("KN_KASY", positions->GetItemText(0, 0));
+
+        // Down works the same way: the selection goes with the row, and the last row stays last.
+        editor.MovePositionDown();
+        EXPECT_EQ("401", positions->GetItemText(0, 0));
+        EXPECT_EQ(1, positions->GetFirstSelected());
+        editor.MovePositionDown();
+        EXPECT_EQ("KN_KASY", positions->GetItemText(1, 0));
+        // Back to the top, so that the cash position is saved first.
         editor.MovePositionUp();
         EXPECT_EQ("KN_KASY", positions->GetItemText(0, 0));
 
@@ -364,6 +401,88 @@
             }));
 }
 
+// Changes to a stored scheme are dropped on "Anuluj" and replace the stored ones on "Ok".
+TEST_F(BookingSchemeWindowsTest, ASavedSchemeIsKeptOnCancelAndReplacedOnSave)
+{
+    const long group = test::AddGroupThroughDialog(1, L"Kraków");
+    ASSERT_NE(0, group);
+    const long kp = AddCounter(L"Kasa główna", 3);
+    ASSERT_NE(0, kp);
+    TSchemePosition cash;
+    cash.account = AccountCodeValue("KN_KASY");
+    cash.konto = "KN_KASY";
+    cash.tresc = L"Wpłata";
+    cash.strona = "WN";
+    TSchemePosition income;
+    income.account = 401;
+    income.konto = "401-1";
+    income.tresc = "Czesne";
+    income.strona = "MA";
+    StoreScheme("Kasa", {cash, income}, {{group, "", kp, "", "3"}});
+
+    EditSavedScheme(
+        [](TFSchematKs& editor)
+        {
+            editor.GetNameCtrl()->ChangeValue("X");
+            editor.GetPositionsList()->Select(0);
+            editor.MovePositionDown();
+            // The move is seen here, so finding the old order below means that it was dropped.
+            EXPECT_EQ("401", editor.GetPositionsList()->GetItemText(0, 0));
+            return int(wxID_CANCEL);
+        });
+
+    EditSavedScheme(
+        [](TFSchematKs& editor)
+        {
+            wxListView* positions = editor.GetPositionsList();
+            EXPECT_EQ("Kasa", editor.GetNameCtrl()->GetValue());
+            EXPECT_EQ("KN_KASY", positions->GetItemText(0, 0));
+            // The save must name the stored scheme instead of adding another one.
+            EXPECT_NE(0, editor.GetSchemeId());
+            const wxString edited = wxString("<SZABLON_EDYTUJ ID_SZABLON_KS=\"") << editor.GetSchemeId()
+                                                                                 << "\"";
+            EXPECT_TRUE(editor.BuildSaveCommand().Contains(edited));
+
+            editor.GetNameCtrl()->ChangeValue(L"Wpłaty gotówkowe");
+            positions->Select(0);
+            wxTEST_DIALOG(editor.EditPosition(),
+                          test::ExpectAnswered<TFSchKsPoz>(
+                              [](TFSchKsPoz& dialog)
+                              {
+                                  EXPECT_EQ("KN_KASY", dialog.GetRachunekCtrl()->GetValue());
+                                  EXPECT_EQ(L"Wpłata", dialog.GetTrescCtrl()->GetValue());
+                                  EXPECT_EQ("WN", dialog.GetStrona());
+                                  dialog.GetTrescCtrl()->ChangeValue(L"Wpłata <kasa>");
+                                  dialog.OnOk();
+                                  return dialog.GetReturnCode();
+                              }));
+            EXPECT_EQ(2, positions->GetItemCount());
+            EXPECT_EQ(L"Wpłata <kasa>", positions->GetItemText(0, 3));
+            positions->Select(0);
+            editor.MovePositionDown();
+            // Any box is accepted: a refused save shows in the next visit as the old contents.
+            test::AcceptAllDialogs reports;
+            editor.OnOk();
+            return editor.GetReturnCode();
+        });
+
+    EditSavedScheme(
+        [](TFSchematKs& editor)
+        {
+            wxListView* positions = editor.GetPositionsList();
+            EXPECT_EQ(L"Wpłaty gotówkowe", editor.GetNameCtrl()->GetValue());
+            EXPECT_EQ(2, positions->GetItemCount());
+            EXPECT_EQ("401", positions->GetItemText(0, 0));
+            EXPECT_EQ("KN_KASY", positions->GetItemText(1, 0));
+            EXPECT_EQ(L"Wpłata <kasa>", positions->GetItemText(1, 3));
+            EXPECT_EQ("WN", positions->GetItemText(1, 5));
+            // The link was not touched, but it is sent again with the whole scheme.
+            EXPECT_EQ(1, editor.GetCountersList()->GetItemCount());
+            EXPECT_EQ("KP", editor.GetCountersList()->GetItemText(0, 1));
+            return int(wxID_CANCEL);
+        });
+}
+
 // A failed save must give one message, keep the user's entries in the editor and leave no scheme
 // behind.
 TEST_F(BookingSchemeWindowsTest, ASaveRefusedWhileWritesAreOffShowsOnlyThatRefusal)
